The dump observer tests write only to one fixed path and run only on the colour adapter. The observer also accepts output paths with patterns for the moment's number, the name of the file opened last and a literal percent sign, and it has to find the page on a monochrome machine. None of that is tested, so a regression there would lose or misname a user's dumps unnoticed. Please cover these path patterns, the monochrome text page, and the rule that the first write failure is the one reported.

The cases in ActivePageAtTheMoment are rows of a mode, a page, a size and a base address, and every base starts from 0xB8000. That is colour text memory. The machine can also be configured with a monochrome adapter, whose text memory is at segment 0xB000, and no row selects it. If the observer always counted the page's start from 0xB8000, every present row would still pass.

The second gap concerns paths. DumpObserver hands its path to a PatternFile, in which "%i" stands for the moment's number from 1, "%n" for the DOS name of the file opened last without its extension, and "%%" for a percent sign. The header comment of this test file says flatly that a later moment replaces the earlier dump. That is true of a fixed path, but it is not true of a path whose expansion changes between two moments.

The third gap concerns errors. AFileThatCannotBeWrittenIsReported checks that the message contains "/nonexistent-dir/d.bin". The observer promises the first failure, and with a constant path a later message names the same file as the first one. That check therefore cannot tell whether the first or the last message is kept.

For the adapter I extend the existing table instead of writing a separate test, because the steps are the same: set the mode, fill the page, mark a moment and compare bytes. Case gets an adapter member at its end with colour as the default, so the three present rows keep their meaning without being rewritten. The new row uses mode 7, page 0, 4000 bytes and base 0xB0000. The adapter has to be in the options before the Harness is constructed, so I set opt.config.adapter right after opt is declared.

With the present rows, the first case compares the file with the 4000 bytes from 0xB8000 on a colour machine. With the new row, the machine is monochrome and the expected bytes come from 0xB0000. An observer that ignored the adapter would copy 4000 bytes from 32 KiB higher up, where this case pokes nothing, and the comparison would fail.

For the numbering I use the path "100%%-%i.bin" and two moments, with 'A' in the first cell at the first moment and 'B' at the second. The expected files are "100%-1.bin" beginning with 'A' and "100%-2.bin" beginning with 'B', each 4000 bytes long. The doubled percent sign sits in the same path because it costs nothing there, and it shows that the escape and the number expand side by side.

If the pattern were taken literally, there would be a single file called "100%%-%i.bin" holding the second screen, and the size check on the first name would fail. If the numbers started at 0, the second name would be missing. I also check that "100%-3.bin" is absent, because the end of a run must not add a dump once moments have been marked. That keeps the rule from the header comment tested for patterns too.

For "%n" I could call file_opened on the observer with a made-up name. That would test only the observer, though, and not that the machine tells it about a successful DOS open. So I let the program really open files: the temporary folder becomes the DOS current directory through opt.config.host_dir, and it holds ONE.ANS and TWO.ANS. DOS takes a file name as the address of a zero-terminated string, so a small helper allocates PC memory, pokes the name there, opens the file and closes it again. It returns false when DOS sets carry.

The program in that test goes through ONE.ANS, TWO.ANS and MISSING.ANS and marks a moment after each, with 'A', 'B' and 'C' in the first cell. The third open must fail, which the count of two successful opens confirms. An observer hears only of opens that succeeded, so the third moment still belongs to TWO. ONE.bin must therefore begin with 'A' and TWO.bin with 'C', after three dumps in total.

This one sequence pins down two things at once. A change of name starts a new file and leaves the old one alone, and an unchanged name replaces the file as a fixed path does. The dumps go into the same folder as the .ANS files, which is harmless because their names differ in the extension. I leave out the name before any file has been opened, since the interface only says that it is empty then, and I do not want to fix what a path should look like in that state.

For the failures I call the observer directly, as the neighbouring test does, because no program needs to run. The path is "/nonexistent-dir/%n.bin", and the observer is told of ONE.ANS and then of TWO.ANS, with a moment after each. Both writes fail, so dumps() must be 0. The error must contain "/nonexistent-dir/ONE.bin" and must not contain "TWO". If the last message were kept instead, both of these text checks would fail. I use "%n" here and not "%i", because whether a failed write uses up a number is probably an implementation detail that deserves no promise from a test.

The header comment needs a correction along with this. Its sentence about a later moment replacing the earlier dump gets the exception for a path whose pattern names another file by then. Its remark that the end of the run writes a dump only when no moment came before stays as it is, because the numbered case confirms it.

All of the checks rest on what the interfaces of the observer, the path patterns and the machine already promise, so I expect them to hold without any change to the program. The least certain point is the exact spelling of a number, which I take to be plain decimal without padding, since the description says only that it is the moment's number. No present check is loosened, and the three colour rows run just as they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks an observer that writes the active text page to a file each time the machine marks a
  * moment. Most tests attach it through the harness options, poke cells into video memory during
- * the run and read the file back afterwards. A later moment replaces the earlier dump, and the end
- * of the run writes one only if no moment came before it.
+ * the run and read the file back afterwards. A later moment replaces the earlier dump, unless the
+ * path holds a pattern that names another file by then, and the end of the run writes one only if
+ * no moment came before it.
  */
 #include "host/dump.h"
 
@@ -35,6 +36,18 @@
   }
 }
 
+// Opens `name` as a program does, from a zero-terminated string in PC memory, and closes it again.
+// False when DOS cannot open it.
+bool OpenAndClose(platform::Machine& m, const std::string& name) {
+  const uint32_t at = m.alloc(uint32_t(name.size() + 1));
+  for (size_t i = 0; i < name.size(); ++i) m.poke8(at + uint32_t(i), uint8_t(name[i]));
+  m.poke8(at + uint32_t(name.size()), 0);
+  const platform::DosResult opened = m.dos().open(at, 0);
+  if (opened.carry) return false;
+  m.dos().close(opened.ax);
+  return true;
+}
+
 TEST(DumpObserver, ActivePageAtTheMoment) {
   struct Case {
     const char* name;
@@ -42,11 +55,13 @@
     uint8_t page;
     size_t bytes;
     uint32_t base;  // where the page lies
+    platform::Adapter adapter = platform::Adapter::color;
   };
   const Case cases[] = {
       {"80x25", 3, 0, 4000, 0xB8000},
       {"40x25", 1, 0, 2000, 0xB8000},
       {"80x25, page 2", 3, 2, 4000, 0xB8000 + 2 * 0x1000},
+      {"monochrome 80x25", 7, 0, 4000, 0xB0000, platform::Adapter::mono},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +69,7 @@
     std::string path = (dir.path() / "screen.bin").string();
     host::DumpObserver dump(path);
     harness::Options opt;
+    opt.config.adapter = c.adapter;
     // The harness is given a plain pointer, so the observer is declared before it and outlives it.
     opt.observers = {&dump};
     harness::Harness h(opt);
@@ -110,6 +126,60 @@
   EXPECT_EQ(got[3998], 0x20);
 }
 
+TEST(DumpObserver, APatternNumbersAFilePerMoment) {
+  harness::TempDir dir;
+  // "%%" is a percent sign and "%i" the moment's number, from 1.
+  host::DumpObserver dump((dir.path() / "100%%-%i.bin").string());
+  harness::Options opt;
+  opt.observers = {&dump};
+  harness::Harness h(opt);
+  h.run([&] {
+    for (char cell : {'A', 'B'}) {
+      h.machine().poke8(0xB8000, uint8_t(cell));
+      h.machine().mark_moment();
+    }
+  });
+  EXPECT_EQ(dump.dumps(), 2u);
+  const std::vector<uint8_t> first = ReadAll((dir.path() / "100%-1.bin").string());
+  const std::vector<uint8_t> second = ReadAll((dir.path() / "100%-2.bin").string());
+  ASSERT_EQ(first.size(), 4000u);
+  ASSERT_EQ(second.size(), 4000u);
+  EXPECT_EQ(first[0], 'A');
+  EXPECT_EQ(second[0], 'B');
+  // The end of the run adds no third file; a missing file reads as empty.
+  EXPECT_TRUE(ReadAll((dir.path() / "100%-3.bin").string()).empty());
+}
+
+TEST(DumpObserver, APatternNamesTheFileOpenedLast) {
+  harness::TempDir dir;
+  dir.write("ONE.ANS", "1");
+  dir.write("TWO.ANS", "2");
+  host::DumpObserver dump((dir.path() / "%n.bin").string());
+  harness::Options opt;
+  opt.config.host_dir = dir.path().string();
+  opt.observers = {&dump};
+  harness::Harness h(opt);
+  unsigned opened = 0;
+  h.run([&] {
+    platform::Machine& m = h.machine();
+    char cell = 'A';
+    for (const char* name : {"ONE.ANS", "TWO.ANS", "MISSING.ANS"}) {
+      if (OpenAndClose(m, name)) ++opened;
+      m.poke8(0xB8000, uint8_t(cell++));
+      m.mark_moment();
+    }
+  });
+  EXPECT_EQ(opened, 2u);
+  EXPECT_EQ(dump.dumps(), 3u);
+  const std::vector<uint8_t> one = ReadAll((dir.path() / "ONE.bin").string());
+  const std::vector<uint8_t> two = ReadAll((dir.path() / "TWO.bin").string());
+  ASSERT_EQ(one.size(), 4000u);
+  ASSERT_EQ(two.size(), 4000u);
+  EXPECT_EQ(one[0], 'A');
+  // The failed open names no piece, so the third moment replaces the dump of the second.
+  EXPECT_EQ(two[0], 'C');
+}
+
 TEST(DumpObserver, AFileThatCannotBeWrittenIsReported) {
   host::DumpObserver dump("/nonexistent-dir/d.bin");
   harness::Harness h;
@@ -120,4 +190,19 @@
   EXPECT_NE(dump.error().find("/nonexistent-dir/d.bin"), std::string::npos);
 }
 
+TEST(DumpObserver, TheFirstFailureIsKept) {
+  // The pattern gives each failure a path of its own, so the message tells which one was kept.
+  host::DumpObserver dump("/nonexistent-dir/%n.bin");
+  harness::Harness h;
+  platform::OpenedFile file;
+  for (const char* name : {"ONE.ANS", "TWO.ANS"}) {
+    file.dos_name = name;
+    dump.file_opened(h.machine(), file);
+    dump.moment(h.machine());
+  }
+  EXPECT_EQ(dump.dumps(), 0u);
+  EXPECT_NE(dump.error().find("/nonexistent-dir/ONE.bin"), std::string::npos);
+  EXPECT_EQ(dump.error().find("TWO"), std::string::npos);
+}
+
 }  // namespace
